The handler tests do not check who closes the handle a wrapper holds. A file-API wrapper leaves closing to its owner and only forgets its handle when destroyed, while a redirect wrapper closes a descriptor that is still open. Neither rule is tested, nor is the promise that storing another handle answers the previous one. The redirect test also trusts the stored value after a close without asking the system whether the descriptor is gone. Please cover these points for both wrapper kinds, because a mistake here leaks descriptors or closes a file twice without any visible error.

The two concrete wrappers treat their handle in opposite ways. CNormalFileHandleWrapper is declared to forget its file-API handle at destruction without closing it, because its owner closes first. CRedirectFileHandleWrapper is declared to close a descriptor that is still open. For both, SetHandle() is meant to answer the previous handle. These are ownership rules, and ownership rules are easy to break in a harmless-looking cleanup, so I want the tests to hold them.

Today the redirect test gets near this subject but stops early. It closes the wrapper, closes it again, and expects GetHandle() to be -1. That shows what the wrapper remembers, not what happened to the descriptor. If CloseHandle() set its member to -1, answered 0 and never called close(), those lines would still pass and the process would lose one descriptor per file. The destructor has the same gap, because the wrapper in this test is already closed when its scope ends.

The failed-seek test uses the file-API wrapper with the number 424242, which nothing has opened. It checks that Write() answers EBADF and that Read() and CloseHandle() fail. It does not ask whether the wrapper still holds 424242 after the failed calls. That matters to an owner who closes afterwards, since a handle dropped by a failed transfer could no longer be closed. One GetHandle() check between the failed read and the close settles it.

For the descriptor I need a question put to the system. The obvious one is fcntl() with F_GETFD, which fails for a number that is not open. I prefer something stricter, because a descriptor number is reused as soon as it is free. If logging or any other code opened something between the close and the check, the number would be valid again and the test would fail for no good reason. So RefersTo() compares the device and inode from fstat() on the descriptor with those from stat() on the path. A reused number then names another file and is correctly taken as no longer ours.

RefersTo() also answers false when the path itself is missing, which could make a negative check pass for the wrong reason. The new destructor test therefore expects true before the wrapper is deleted and false afterwards, and the file is removed only at the end. In the existing redirect test the file likewise stays in place until after the scope, so the false answer there can only come from the descriptor.

Take descriptor 5 as an example. In the existing test, a CloseHandle() that forgets to call close() leaves GetHandle() at -1 and the second close at 0, so every present expectation holds. With the new check, fstat(5) still succeeds and its device and inode equal those of the path, so RefersTo(5, path) is true and EXPECT_FALSE fails. With a proper close, fstat(5) fails, or describes a different file if the number was reused, and the check passes.

The file-API side needs a different approach, because 424242 has no descriptor behind it and the system knows nothing about it. What can be observed is the process-wide last error, which a failing file-API call sets. The test sets it to 0, destroys a wrapper that still holds 424242 and expects 0 afterwards. A destructor that tried to close this unknown handle would probably leave an error code such as the one for an invalid handle. I say probably because I infer that code from the API's error list, and the exact value still has to be checked. The expectation itself does not depend on it.

For SetHandle() on this wrapper I use two steps instead of one. Starting from 424242, storing 424243 must answer 424242, and storing ZORM_INVALID_HANDLE must then answer 424243. A version that answers the new value fails at the first step, and one that answers the constructor's value each time fails at the second. I do this in a wrapper on which no close has been tried, so the result does not depend on whether a failed CloseHandle() keeps the handle.

For the redirect wrapper, storing ZORM_INVALID_HANDLE must answer the descriptor, leave -1 behind and make a later CloseHandle() answer 0. After the scope ends the test closes the descriptor itself and ignores the result. I do not assert that the descriptor is still open at that point, because the declared promise covers only the answer. Asserting more would turn a guess into a requirement.

The destructor test deletes the redirect wrapper through a CFileHandleWrapper pointer. The handle map stores pointers of that base type, so this is the kind of pointer an owner is likely to hold. It also covers the virtual destructor. A stack object would only exercise the derived destructor directly.

Three tests now need a temporary file, so I move the path and the open() call into TempFilePath() and CreateTempFile(). The path still contains the process id, which keeps parallel runs apart, and it gains a name so that the tests of one run do not share a file. For the existing test the name "redirect" yields the same path as before, "redirect_" followed by the process id. The open flags and the 0600 permissions are also the same. A fixture would do the job too, but it would move the existing test to another suite and break filters that select it by its present name.

Beyond that, the needs are small. fstat() and stat() call for sys/stat.h, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new subject. No expectation is dropped or weakened. What the cases should pin down is that the redirect wrapper releases its descriptor on close and on destruction, that the file-API wrapper does not touch the last error when destroyed, and that both answer the handle they give up.

@@ -1,8 +1,10 @@
 // The handle map and the wrappers on their own: lookups by path without
 // regard to case and by access mode, displaced wrappers, the live-handle
-// check, and the errno of a failed file-API call.
+// check, who closes the handle a wrapper holds, and the errno of a failed
+// file-API call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,26 @@
   std::wstring m_path;
   uint32_t m_mode;
 };
+
+// The process id in the path keeps test runs in parallel from sharing one file, and `name` does the
+// same for the tests of one run.
+std::string TempFilePath(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid());
+}
+
+// Answers the descriptor of a new, empty file at `path`, -1 on failure.
+int CreateTempFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// Whether descriptor `fd` is open on the file at `path`. Device and inode are compared because the
+// number of a closed descriptor may be given out again for another file.
+bool RefersTo(int fd, const std::string& path) {
+  struct stat byFd{};
+  struct stat byPath{};
+  return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
+         byFd.st_ino == byPath.st_ino;
+}
 
 // The framework builds a new fixture for each test, so each one starts with its own handler and no
 // wrappers from another test.
@@ -191,6 +213,23 @@
   EXPECT_EQ(handler.OnRmDir(L"/d"), 0);
 }
 
+// The owner closes a file-API handle, not the wrapper: SetHandle() answers
+// the handle it replaces, and the destructor only forgets the one it holds.
+TEST(WrapperTest, NormalWrapperLeavesClosingToItsOwner) {
+  {
+    CZORMHandler::CNormalFileHandleWrapper w(L"/@WQD00001", 424242, O_RDWR);
+    // Two steps, so that neither the new value nor the constructor's can pass for the previous one.
+    EXPECT_EQ(w.SetHandle(424243), 424242);
+    EXPECT_EQ(w.GetHandle(), 424243);
+    EXPECT_EQ(w.SetHandle(ZORM_INVALID_HANDLE), 424243);
+  }
+  auto* held = new CZORMHandler::CNormalFileHandleWrapper(L"/@WQD00001", 424242, O_WRONLY);
+  // Nothing has opened this handle, so an attempt to close it would fail and set the last error.
+  KVXAPI_SetLastError(0);
+  delete held;
+  EXPECT_EQ(KVXAPI_GetLastError(), 0);
+}
+
 // A write whose seek fails answers the seek's error and writes nothing.
 TEST(WrapperTest, WriteAfterAFailedSeekAnswersTheSeekError) {
   // The handle is a number that nothing here has opened, so the seek before the write fails.
@@ -205,6 +244,8 @@
   EXPECT_EQ(w.IsWriteCalled(), 1u);
   uint8_t out[4];
   EXPECT_NE(w.Read(0, 4, out, &count), 0);
+  // The failed calls leave the handle in place, so that its owner can still close it.
+  EXPECT_EQ(w.GetHandle(), 424242);
   EXPECT_NE(w.CloseHandle(), 0);
   // With the invalid handle stored there is nothing left to close, so CloseHandle() changes from
   // an error to 0.
@@ -213,12 +254,12 @@
 }
 
 TEST(WrapperTest, RedirectWrapperReadsAndWritesAtTheOffsetAsked) {
-  // The process id in the name keeps test runs in parallel from sharing one file.
-  const std::string path = ::testing::TempDir() + "redirect_" + std::to_string(getpid());
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const std::string path = TempFilePath("redirect");
+  const int fd = CreateTempFile(path);
   ASSERT_GE(fd, 0);
   {
     CRedirectFileHandleWrapper w(path, fd, O_RDWR | O_CREAT);
+    EXPECT_EQ(w.GetHandle(), fd);
     // The open flags are kept whole, O_CREAT included, and not reduced to the access mode.
     EXPECT_EQ(w.GetMode(), static_cast<uint32_t>(O_RDWR | O_CREAT));
     EXPECT_EQ(w.GetPath(), std::wstring(path.begin(), path.end()));
@@ -232,10 +273,41 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
     EXPECT_EQ(w.CloseHandle(), 0);
+    // The system has to agree that the descriptor is closed, not only the wrapper.
+    EXPECT_FALSE(RefersTo(fd, path));
     // The first close resets the stored descriptor to -1, and a repeated close answers 0.
     EXPECT_EQ(w.CloseHandle(), 0);
     EXPECT_EQ(w.GetHandle(), -1);
   }
+  std::filesystem::remove(path);
+}
+
+// Unlike the file-API wrapper, this one closes what it still holds.
+TEST(WrapperTest, RedirectWrapperClosesADescriptorStillOpen) {
+  const std::string path = TempFilePath("redirect_delete");
+  const int fd = CreateTempFile(path);
+  ASSERT_GE(fd, 0);
+  // Deleted through the base class, the type of pointer that the handle map holds.
+  CFileHandleWrapper* w = new CRedirectFileHandleWrapper(path, fd, O_RDWR);
+  EXPECT_TRUE(RefersTo(fd, path));
+  delete w;
+  EXPECT_FALSE(RefersTo(fd, path));
+  std::filesystem::remove(path);
+}
+
+TEST(WrapperTest, RedirectWrapperAnswersTheDescriptorItGivesUp) {
+  const std::string path = TempFilePath("redirect_give_up");
+  const int fd = CreateTempFile(path);
+  ASSERT_GE(fd, 0);
+  {
+    CRedirectFileHandleWrapper w(path, fd, O_RDWR);
+    EXPECT_EQ(w.SetHandle(ZORM_INVALID_HANDLE), fd);
+    EXPECT_EQ(w.GetHandle(), ZORM_INVALID_HANDLE);
+    // Nothing is left to close.
+    EXPECT_EQ(w.CloseHandle(), 0);
+  }
+  // The wrapper no longer knows the descriptor, so closing it falls to the test.
+  ::close(fd);
   std::filesystem::remove(path);
 }
 
